The parallel gzip tests leave two promises weakly checked. No case uses text that deflate cannot shrink, where the output outgrows the input. The size check on a large reply allows one percent, which a piece that lost the window before it could slip under. Cover both, so that an output buffer sized too small or a broken window at a cut fails clearly.

The size check at the end of the tests compresses `replyLikeText(1200000)` and accepts anything up to `single + single / 100`. That is a fair statement about cost, but a weak one about the window each piece is primed with. Reply-like text repeats itself at short distances, so a piece that starts with no history soon finds matches of its own and loses little. If the single stream were 200000 bytes, the slack would be 2000 bytes, and a lost window at one cut could probably hide in it.

The other gap concerns output that is larger than its input. The generators here produce reply-like text and, in the words of the comment on `binaryText`, a pattern that repeats now and then. Neither is meant to defeat deflate. `ParallelGzip` writes each piece into storage with its own capacity, so the input that strains this storage is one where deflate falls back to stored blocks and adds their headers on top of the text.

One generator can serve both needs. `noiseText` takes a length and a period: up to the period it emits the top byte of a linear congruential state, and after that it copies the byte one period back. With the period equal to the length, the text is noise throughout. With a shorter period, the only useful matches lie exactly that far back. The fixed seed gives the same bytes on every run, which I prefer to a random seed because a failure can then be repeated. Tightening the one percent instead would tie the existing check to block layout without making a lost window stand out.

For the window I take a period of 20000, which fits in the 32 KiB before a cut. In 1200000 bytes, the single stream pays about 20000 bytes for the first period and then codes the other 1180000 as roughly 4600 matches of up to 258 bytes, at about two bytes each, so it should end near 30000. A primed piece adds only its block overhead. An unprimed piece has to write a whole period again, about 20000 bytes, while the new check allows `period / 2`, which is 10000. A single broken cut therefore fails it, and ordinary overhead stays well below it. The result also goes through `boostGunzip`, because matches that cross a cut must still resolve to the right bytes.

For the noise I use 60000 and 1200000 bytes on the same `ParallelGzip`, so the larger text follows a smaller one in reused storage. At 60000 bytes the output should hold the stored text plus at least 18 bytes of gzip header and trailer, so `EXPECT_GT(out.size(), size)` confirms that the input really does not shrink. Both `gunzipString` and `boostGunzip` must then return the text. The existing checks stay as they are.

@@ -23,6 +23,17 @@
                 ",\"CS\":\"KLM" + std::to_string(1000 + i % 9000) + "\"},";
     }
     text.resize(bytes);
+    return text;
+}
+
+// Noise that deflate cannot shrink, except that it starts over every `period` bytes.
+std::string noiseText(std::size_t bytes, std::size_t period) {
+    std::string text(bytes, '\0');
+    uint32_t state = 54321;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        state = state * 1103515245u + 12345u;
+        text[i] = i < period ? static_cast<char>(state >> 24) : text[i - period];
+    }
     return text;
 }
 
@@ -90,3 +101,31 @@
     const std::size_t single = singleStream(large).size();
     EXPECT_LE(out.size(), single + single / 100);
 }
+
+TEST(ParallelGzipTest, TextThatCannotShrinkComesBackWhole) {
+    ReplyWorkers pool(3);
+    ParallelGzip gzip;
+    std::string out;
+    for (const std::size_t size : {60000u, 1200000u}) {
+        const std::string text = noiseText(size, size);
+        gzip.compress(pool, text.data(), text.size(), out);
+        EXPECT_GT(out.size(), size);
+        std::string back;
+        gunzipString(out, back);
+        EXPECT_EQ(back, text) << size;
+        EXPECT_EQ(boostGunzip(out), text) << size;
+    }
+}
+
+TEST(ParallelGzipTest, MatchesReachAcrossTheCuts) {
+    // Every repeat lies one period back, inside the window: a piece that started without the
+    // text before it would have to write a whole period again.
+    const std::size_t period = 20000;
+    const std::string text = noiseText(1200000, period);
+    ReplyWorkers pool(3);
+    ParallelGzip gzip;
+    std::string out;
+    gzip.compress(pool, text.data(), text.size(), out);
+    EXPECT_EQ(boostGunzip(out), text);
+    EXPECT_LE(out.size(), singleStream(text).size() + period / 2);
+}
